The real-time scenarios report only an average: CPU time over all the audio rendered. A dropout, however, is decided by a single block. When a chord starts, one block can cost far more than its neighbours, and the average hides it, so a setting that looks safe may still click. Each scenario row, whether it runs the engine or the whole processor, should also show how much of its own duration a costly block takes. One block disturbed by the machine should not decide that figure, and the existing load and voice figures must keep their meaning.

Both runners work the same way today. They render about 0.25 s of audio as a warm-up, read the thread's CPU clock, render one block per benchmark iteration, and read the clock again. The difference is divided by the audio time those iterations cover, and reportLoad publishes it as "realtime%". That is a sound average, but it is the only view of the cost. Nothing in those loops records how the time is spread over the blocks.

This matters because audio is delivered block by block. A block that takes longer than its own duration is late, however cheap the blocks around it are. The chord pattern produces exactly that kind of uneven load: at each 100 ms mark chordBlocks puts the previous chord's note-offs and the next chord's 8 note-ons on the same sample. The block holding that sample has to start the voices, while most of the others only render them.

Some assumed costs make the gap concrete. Take 48 kHz and blocks of 512, so a block lasts about 10.67 ms. Say that in every ten blocks nine cost 4 ms of CPU and the one with the onset costs 12 ms. The mean is 4.8 ms, and the present code reports a "realtime%" of 45, which looks comfortable. With the new counter the same row also shows a "peak-block%" of 112.5, because 12 ms is more than the block's duration. For held notes at a steady 4 ms per block, both figures are 37.5, so the new one raises no false alarm there.

The simplest approach would be to read the clock around every block inside the timed loop. I don't want that. The thread CPU clock is probably a kernel call on most systems, and two reads per block would go into "realtime%" and into the time the benchmark library itself reports. With blocks of 64 samples and one cheap voice that overhead could be noticeable, and numbers taken before and after the change would no longer compare. So the peak is measured in a pass of its own once the timed loop has ended, and the timed loop still reads the clock only at its start and end.

A plain maximum over that pass would also be a poor figure. Thread CPU time leaves out the time given to other work, but it doesn't leave out cold caches after a switch or an interrupt charged to the thread. One such accident would set the maximum, and the counter would jump from run to run. Instead I take the costliest block of each of five stretches and report the median of those five values. If the stretches peak at 12, 12, 12, 30 and 12 ms, the median is 12 ms and the row shows 112.5, whereas the maximum would show about 281. Even with two stretches disturbed, the median still comes from an undisturbed one.

The length of a stretch is not arbitrary. If it were shorter than the chord interval, some stretches would contain no onset, and the median could fall on a quiet one. A run of consecutive blocks that covers at least one full interval always includes the block with the onset, wherever in the pattern the pass begins. That is why the interval computed inside chordBlocks moves into a small function, chordInterval, which the peak measurement uses as well. If the spacing of the chords ever changes, the stretches follow it.

Rounding goes the right way. The loop keeps rendering while its sample count is below the interval, so it rounds up to whole blocks. At 44.1 kHz the interval is 4410 samples, which gives 69 blocks of 64 or 9 blocks of 512, or 4416 and 4608 samples. At 48 kHz with blocks of 64 it is exactly 75 blocks. A stretch can therefore be slightly longer than 100 ms and now and then contain two onsets. That is harmless, since only its costliest block counts.

The pass has to continue the pattern rather than restart it. In runScenario the position in the event list is the running counter block, so I put the render call, including that increment, into a lambda that the warm-up, the timed loop and the peak pass all share. The MIDI order then stays continuous across the three. The lambda also keeps the DoNotOptimize call, which now applies to the warm-up as well and changes nothing there. In runThroughProcessor the lambda is defined after midi.clear(), so it plays the held notes with no new events, as the present loops do.

The voice count needs some care. Today it is read while reportLoad's arguments are built, right after the timed loop. If it were still read there, the peak pass might already have run, and since C++ does not fix the order in which arguments are evaluated, the result could even depend on the compiler. In a chord scenario the count may well be different half a second later. Both runners therefore store the count before the pass starts, so "sounding" still describes the timed blocks and "per-voice%" still divides by the same number.

The price is run time. Five stretches are a little over half a second of audio at most, on top of the quarter second of warm-up, and the benchmark library probably calls each function more than once while it settles on an iteration count. For the most expensive rows that could add up to a second or so per row. I accept this because five is the smallest odd number whose median survives two bad stretches, and one second more is small next to a whole run.

For the processor rows the figure means something slightly different, which is useful in itself. The adaptive step is in force there, so the peak shows what a block costs after that step has lowered the work. Those rows play held notes only, so I expect their peak to lie close to the average. A large gap between the two would point to periodic work inside the processor's block.

The comment at the top of the file defines the counters, so it has to explain the new one: what it divides by, why it can pass 100 while the average stays low, and that it comes from a separate pass. It also has to say that "sounding" belongs to the timed blocks, since more blocks now follow them. These are measurements, so there is no exact value to assert. A sensible check is that "peak-block%" is about equal to "realtime%" for one held note, and clearly above it in the chord rows if the onset is as expensive as I expect.

@@ -9,7 +9,11 @@
 // voices, the rack and the output stage) on the snapshot the processor fills for the patch. The
 // processor's adaptive step is left out on purpose: it lowers exactly the scenarios measured here,
 // and the point is what each quality costs. "realtime%" is CPU time over the audio time rendered
-// (100 = one core fully busy); "sounding" is the voice count after the last block.
+// (100 = one core fully busy); "sounding" is the voice count after the last block of that time.
+// "peak-block%" is the CPU time of a costly single block over that block's own duration: above 100
+// the block is late even where "realtime%" looks safe, as can happen at a chord's onset. It comes
+// from a pass of its own after the timed blocks: the median, over stretches of 100 ms, of each
+// stretch's costliest block, so that one block disturbed from outside does not decide it.
 //
 // The "via-plug-in" and "via-stand-alone" rows play the same held notes through the processor's
 // whole block instead, at the patch's own quality ("Rich") with the adaptive step in force: what
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -142,11 +147,14 @@
     { 43, 47, 50, 53, 55, 59, 62, 65 },
 } };
 
+// Samples from one chord of the pattern to the next: 100 ms.
+long chordInterval (double sampleRate) { return static_cast<long> (sampleRate * 0.1 + 0.5); }
+
 // The MIDI of every block of one whole cycle of the chord pattern: at each 100 ms mark the previous
 // chord's note-offs, then the next chord's 8 note-ons on the same sample.
 std::vector<juce::MidiBuffer> chordBlocks (double sampleRate, int blockSize)
 {
-    const long interval = static_cast<long> (sampleRate * 0.1 + 0.5);
+    const long interval = chordInterval (sampleRate);
     const long cycle = std::lcm (interval * static_cast<long> (chordKeys.size()), static_cast<long> (blockSize));
     std::vector<juce::MidiBuffer> blocks (static_cast<size_t> (cycle / blockSize));
     for (long chord = 0; chord * interval < cycle; ++chord)
@@ -191,9 +199,35 @@
     }
 }
 
-void reportLoad (benchmark::State& state, double realtimePercent, int sounding)
+// Odd, so the median is one stretch's own value; two disturbed stretches cannot become it.
+constexpr int peakStretches = 5;
+
+// The costliest block of a stretch as a share of one block's duration, the median over the
+// stretches. A stretch is at least one chord interval long, so in the chord scenarios each one
+// holds an onset wherever in the pattern it begins. Reads the clock around every block, which is
+// why it runs apart from the timed loop.
+template <typename RenderBlock>
+double measurePeakBlockPercent (double sampleRate, int blockSize, RenderBlock&& renderBlock)
+{
+    const long stretch = chordInterval (sampleRate);
+    std::array<double, peakStretches> peaks {};
+    for (double& peak : peaks)
+        for (long n = 0; n < stretch; n += blockSize)
+        {
+            const double blockStart = threadCpuSeconds();
+            renderBlock();
+            peak = std::max (peak, threadCpuSeconds() - blockStart);
+        }
+
+    const auto median = peaks.begin() + peakStretches / 2;
+    std::nth_element (peaks.begin(), median, peaks.end());
+    return 100.0 * *median * sampleRate / blockSize;
+}
+
+void reportLoad (benchmark::State& state, double realtimePercent, double peakBlockPercent, int sounding)
 {
     state.counters["realtime%"] = realtimePercent;
+    state.counters["peak-block%"] = peakBlockPercent;
     state.counters["per-voice%"] = sounding > 0 ? realtimePercent / sounding : 0.0;
     state.counters["sounding"] = sounding;
 }
@@ -212,21 +246,25 @@
                                                                       : std::vector<juce::MidiBuffer> (1);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    size_t block = 0;
+    const auto renderNext = [&] {
+        engine->processBlock (buffer, events[block++ % events.size()], snapshot);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+    };
+
     // Past the notes' young phase and the attack, as a held chord would be when the user listens.
-    size_t block = 0;
     for (int n = 0; n < static_cast<int> (0.25 * sampleRate); n += blockSize)
-        engine->processBlock (buffer, events[block++ % events.size()], snapshot);
+        renderNext();
 
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
-    {
-        engine->processBlock (buffer, events[block++ % events.size()], snapshot);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
-    }
+        renderNext();
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    const int sounding = engine->countActiveVoices(); // before the peak pass plays on
 
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
-    reportLoad (state, audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0, engine->countActiveVoices());
+    const double peakBlockPercent = measurePeakBlockPercent (sampleRate, blockSize, renderNext);
+    reportLoad (state, audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0, peakBlockPercent, sounding);
 }
 
 void runThroughProcessor (benchmark::State& state, const Scenario& scenario, juce::AudioProcessor::WrapperType wrapper,
@@ -248,19 +286,22 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, heldKey (v), 0.8f), v % blockSize);
     p.processBlock (buffer, midi);
     midi.clear();
+    const auto renderNext = [&] {
+        p.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+    };
     for (int n = 0; n < static_cast<int> (0.25 * sampleRate); n += blockSize)
-        p.processBlock (buffer, midi);
+        renderNext();
 
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
-    {
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
-    }
+        renderNext();
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    const int sounding = p.activeVoiceCount.load(); // before the peak pass plays on
 
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
-    reportLoad (state, audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0, p.activeVoiceCount.load());
+    const double peakBlockPercent = measurePeakBlockPercent (sampleRate, blockSize, renderNext);
+    reportLoad (state, audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0, peakBlockPercent, sounding);
 }
 
 std::string rateAndBlock (double rate, int block)
